The benchmark's yardstick program gives no account of its own start. Someone who wants to know where the time goes can only watch it from outside, which does not separate GTK's initialisation from the page load or the first device listing.

Add a `--timings` option that prints, on standard output, when each main stage of the start is reached, counted from the beginning of `main`. A first page load that fails must be distinguishable from one that finishes. The option must combine with `--automation` in either order. Without it, the program should print no timings.

The program exists to be compared against, yet it says nothing about how its start is spent. `main` initialises GTK, builds the window and web view, calls `webkit_web_view_load_uri`, shows the window and enters `gtk_main`, and none of these points is recorded. An outside stopwatch sees the process begin and perhaps a window appear, but it cannot tell a slow `gtk_init` from a slow web process.

The stages worth reporting are the ones where control passes between components. These are GTK being ready, the window being shown, the load being started, committed and finished, and the first device list being handed to the page. The first two are plain points in `main`. The load stages come from the web view's `load-changed` signal, and the device list is complete in `answer`, once the reply value has been returned. That gives six names, which is enough to show where the time goes without turning a minimal program into a profiler.

I take the zero point as the first statement of `main`, using `g_get_monotonic_time`, so a change of the wall clock cannot distort a figure. This leaves out the dynamic loading of the libraries before `main`. A harness that starts the process can measure that itself, and the comment on `started` makes the zero point clear.

The output format needs some care. A `%.1f` in milliseconds looks natural, but `gtk_init` sets the user's locale, so the same figure could come out with a decimal comma on one machine and a point on another. I print whole microseconds instead, one stage a line with the name first. If GTK is ready 85 ms after `main` begins, the line is `gtk-ready 85000` in any locale. `g_print` also flushes standard output, so a reader on a pipe gets each line as the stage passes and does not have to wait for the window to close.

A failed load is the case most likely to mislead. WebKitGTK emits `load-failed` and then still emits `load-changed` with `WEBKIT_LOAD_FINISHED`, so a handler that listens to the second signal alone would report a missing page as a successful and probably very fast load. I therefore handle `load-failed` as well. It prints `load-failed` with its time, writes the URI and the error's message to standard error, and sets `first_load_over`, after which `on_load_changed` reports nothing more. The handler returns `FALSE`, so the web view still shows its stock error page as it does when no handler is connected.

The same flag settles what happens after the start. A reload or a later navigation, which is likely when a driver controls the view, would otherwise print a second set of load stages measured from a start long past. Once the first load has finished or failed, later loads are silent. `list_answered` does the same for the device list, because only the first answer belongs to the start. If a driver navigates away before the first load is over, WebKit probably reports that load as cancelled, and it then appears as `load-failed`, which is accurate for that load.

The option parsing has to change too. At present `automation` is true only when `argv[1]` is exactly `--automation`. With the arguments `--timings --automation`, the present lines compare `--timings` with `--automation` and leave automation off, so the two options could be combined in one order only. The new loop looks at every argument. Both orders now set both flags, while `--automation` alone gives what it gives today. One consequence is that `--automation` in a later position now counts, where before it was ignored. Other arguments are still ignored without complaint.

I considered having the program quit as soon as the page has loaded, which would suit a script. The page may still be waiting for a device list at that moment, though, and leaving `main` while the worker thread is talking to a board is a poor way to end a measurement. Printing stages and leaving the window open avoids that, and the caller decides when to close it. For reading the figures, it helps to know that the device layer pauses for one second by default before it enumerates boards, so the `device-list` stage includes that second.

When the option is absent, the yardstick should stay as light as possible. The two load signals are connected only when `timings` is set, and `print_stage` returns at once otherwise. What remains is a clock reading, a few comparisons and the argument loop, which should not be measurable next to starting a web view.

A test should run the program with a valid page folder and expect `gtk-ready`, `window-shown`, `load-started`, `load-committed` and `load-finished` once each, with figures that never decrease down the output. A second run with a folder that has no index page should give `load-failed` and no `load-finished`. A third should pass both options in each order and check that automation is allowed both times, and a run without `--timings` should print no stage lines.

@@ -1,7 +1,8 @@
 // The yardstick for the shell's benchmark: the least a hand-written GTK + WebKitGTK
 // program needs to do the same job. One window and web view, the page's files served
 // from a folder on a custom scheme, one message handler with reply; device_list runs the
-// device layer on a GTask thread, every other call is answered at once.
+// device layer on a GTask thread, every other call is answered at once. With --timings it
+// also prints when each stage of its start is reached.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -17,6 +18,18 @@
 
 std::string page_dir, resource_path;
 WebKitWebView* view;
+
+bool timings = false;          // --timings was given
+gint64 started = 0;            // the monotonic time at which main() began
+bool first_load_over = false;  // the first page load finished or failed: later ones are not timed
+bool list_answered = false;    // likewise for the first device_list
+
+// One line a stage: its name and the microseconds since main() began. Whole numbers, as
+// the user's locale may write a fraction with a comma.
+void print_stage(const char* stage) {
+    if (!timings) return;
+    g_print("%s %" G_GINT64_FORMAT "\n", stage, g_get_monotonic_time() - started);
+}
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
     std::string path = webkit_uri_scheme_request_get_path(request);
@@ -45,6 +58,8 @@
     auto* p = static_cast<Pending*>(data);
     JSCValue* value = jsc_value_new_from_json(p->context, p->json.c_str());
     webkit_script_message_reply_return_value(p->reply, value);
+    if (!list_answered) print_stage("device-list");
+    list_answered = true;
     g_object_unref(value);
     webkit_script_message_reply_unref(p->reply);
     g_object_unref(p->context);
@@ -89,9 +104,39 @@
     g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), nullptr);
 }
 
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+    if (first_load_over) return;
+    switch (event) {
+        case WEBKIT_LOAD_STARTED:
+            print_stage("load-started");
+            break;
+        case WEBKIT_LOAD_REDIRECTED:
+            break;
+        case WEBKIT_LOAD_COMMITTED:
+            print_stage("load-committed");
+            break;
+        case WEBKIT_LOAD_FINISHED:
+            print_stage("load-finished");
+            first_load_over = true;
+            break;
+    }
+}
+
+// A failed load is "finished" as well, right after this signal: first_load_over keeps it
+// from being reported as a good one.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const gchar* uri, GError* error, gpointer) {
+    if (!first_load_over) {
+        print_stage("load-failed");
+        g_printerr("%s: %s\n", uri, error->message);
+        first_load_over = true;
+    }
+    return FALSE;  // the web view shows its own error page
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    started = g_get_monotonic_time();
     const char* page = std::getenv("BENCH_PAGE_DIR");
     if (!page) {
         g_printerr("%s: set BENCH_PAGE_DIR to the page's folder\n", argv[0]);
@@ -103,8 +148,14 @@
     resource_path = std::string(dir) + "/resources";
     g_free(dir);
     g_free(exe);
-    const bool automation = argc > 1 && std::string(argv[1]) == "--automation";
+    bool automation = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--automation") automation = true;
+        if (option == "--timings") timings = true;
+    }
     gtk_init(nullptr, nullptr);
+    print_stage("gtk-ready");
 
     WebKitWebContext* context = webkit_web_context_new_ephemeral();
     webkit_web_context_register_uri_scheme(context, "velkor", serve, nullptr, nullptr);
@@ -126,8 +177,13 @@
                                         "settings", settings, "is-controlled-by-automation", automation, nullptr));
     g_signal_connect_swapped(view, "close", G_CALLBACK(gtk_widget_destroy), window);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+    if (timings) {
+        g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+        g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+    }
     webkit_web_view_load_uri(view, "velkor://localhost/");
     gtk_widget_show_all(window);
+    print_stage("window-shown");
     gtk_main();
     return 0;
 }
